wave-first-sound runs its commands in turns and says to compare them with each other, but it prints only a separate median, minimum and maximum for each. A small, steady difference between two players is lost when the machine speeds up or slows down between turns. With two or more commands, also report how each later one compares with the first, turn by turn. Keep the present lines as they are.

The measuring loop goes through all the commands once per turn and appends each result to times[c], so the values at index r in every vector come from the same turn. The reporting loop then takes `auto& t = times[c]` and sorts through that reference, which destroys the order. What it prints is one independent summary per command. The usage comment tells the reader to compare commands with each other, yet the pairing that makes such a comparison sharp is gone by the time anything is printed.

Take three turns in which the first command needs 100, 140 and 180 ms and the second 105, 145 and 185 ms. The present lines give medians of 140.0 and 145.0 with ranges of 100–180 and 105–185. The ranges overlap almost entirely, so the 5 ms looks like noise. Subtracting within each turn gives 5, 5 and 5: a median, minimum and maximum of +5.0, with the second command slower in 3 of 3 turns. That is the answer the interleaving was meant to provide.

The smallest way to keep the pairing is to let the reporting loop sort a copy, so that times stays in turn order and a second loop can subtract index by index. Subtracting the two printed medians would need less code, but those medians may come from different turns and say nothing about consistency. I use the first command as the baseline because the argument order already lets the user choose it, so no new option is needed. The differences go in a block of their own after the existing table, so the present lines keep their text and order. With a single command there is nothing to compare, and the output stays exactly as it is.

Runs that were not timed need care. A negative value marks them, and the table counts such values to add "some never heard". Subtracting one would produce a large, meaningless difference, so a turn counts only if both commands have a non-negative time. If the second command's middle run above gave -1, its table line would still show a median of 105.0 and a minimum of -1.0, as today, while the comparison would use the two remaining turns and say 2 of 2. If no turn is usable, the differences are empty and indexing them would be invalid, so that command gets a short message instead. The median is the element at size / 2, as in the table, so the two blocks follow the same convention for an even number of turns.

The comment at the top has to describe the extra output, including the turns left out. The differences are printed with an explicit sign, because a later command may well be the faster one. A check should pin down three things: one command prints no comparison, a steady offset survives drift between turns, and an untimed run on either side removes only its own turn.

@@ -10,7 +10,10 @@
 //   wave-first-sound RUNS COMMAND [COMMAND]...      (each COMMAND one string, split at spaces)
 //
 // Prints each command's median, minimum and maximum in milliseconds. What the server and the
-// recording add is the same for every command: compare them with each other, not with zero.
+// recording add is the same for every command: compare them with each other, not with zero. Given
+// two commands or more, it then compares each later one with the first: the median, minimum and
+// maximum of its time less the first's in the same turn, and in how many turns it was the slower.
+// A turn in which either of the two was not timed is left out of that comparison.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -123,11 +126,26 @@
   for (int r = 0; r < runs; ++r)
     for (std::size_t c = 0; c < commands.size(); ++c) times[c].push_back(Run(server, commands[c]));
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    auto& t = times[c];
+    auto t = times[c];  // a copy to sort: times keeps the order of the turns
     std::sort(t.begin(), t.end());
     const auto silent = std::count_if(t.begin(), t.end(), [](double v) { return v < 0; });
     std::printf("  %-40s median %6.1f ms  (min %6.1f, max %6.1f, %zu runs%s)\n", argv[c + 2], t[t.size() / 2],
                 t.front(), t.back(), t.size(), silent ? ", some never heard" : "");
   }
+  if (commands.size() < 2) return 0;
+  std::printf("  turn by turn, less the time of %s:\n", argv[2]);
+  for (std::size_t c = 1; c < commands.size(); ++c) {
+    std::vector<double> gaps;  // of the turns in which both were timed
+    for (std::size_t r = 0; r < times[c].size(); ++r)
+      if (times[0][r] >= 0 && times[c][r] >= 0) gaps.push_back(times[c][r] - times[0][r]);
+    if (gaps.empty()) {
+      std::printf("  %-40s no turn in which both were timed\n", argv[c + 2]);
+      continue;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto slower = std::count_if(gaps.begin(), gaps.end(), [](double v) { return v > 0; });
+    std::printf("  %-40s median %+6.1f ms  (min %+6.1f, max %+6.1f, slower in %td of %zu turns)\n", argv[c + 2],
+                gaps[gaps.size() / 2], gaps.front(), gaps.back(), slower, gaps.size());
+  }
   return 0;
 }
